Glows and shadows should look the same in the plain pictures and the "@2x" ones, but today their softness depends on the scale. A glow of radius 9 spreads visibly wider, in logical pixels, at scale 1 than at scale 2. Blurring also darkens evenly filled areas by a few levels, and a shape that runs past the picture's edge has its glow fade towards that edge. Make the softness follow the requested radius at both scales, keep even areas at their full strength, and let glows continue to the picture's edge. A radius 4 glow must keep its present width; very small radii may stay sharp.

The skin generator draws each picture twice, at scale 1 and at scale 2, and the two are meant to be the same picture at different densities. Soft glows and shadows are where that breaks down. The cause is in how paint_blurred and its helpers turn a radius into a box filter and then apply it.

Today blur takes the radius in blurred pixels, divides it by three and rounds to an integer half-width k, with a minimum of 1. The box is then 2k + 1 pixels wide. Only odd widths are possible, and at small radii the step from one to the next is large compared with the width itself. Since the rounding happens after the radius has been multiplied by the scale, the two scales round differently.

Radius 9, which the mouse artwork uses for its glow, shows this well. At scale 1 the device radius is 9, so the work is done at half resolution with a radius of 4.5, k becomes 2 and the box is 5 blurred pixels wide. Each of those covers two logical pixels, so the box spans 10 logical pixels. At scale 2 the device radius is 18, the half-resolution radius is 9, k is 3 and the box is 7 blurred pixels, each now one logical pixel. The same call gives a box of 10 in one picture and 7 in the other.

The second problem is truncation. The pass multiplies a sum by 65536 / (2k + 1), rounded down, and then shifts right by 16, which rounds down again. With k equal to 1 the multiplier is 21845, and an even area of 255 gives 765 * 21845, just short of 255 * 65536, so the result is 254. Each of the six passes loses another level, so the middle of a large opaque shape ends at 249. A shadow with alpha 140 ends at 134 in the same way.

The third problem is the order of clipping and blurring. The work area is cut to the picture before the path is rasterised, and the blur treats everything beyond the work area as transparent. If a shape continues past the left edge, its outer part never reaches the temporary image, and the first horizontal pass with k equal to 1 already mixes the leftmost column with one transparent pixel, taking 255 down to about 170. After three horizontal passes that column is at about half strength, although the shape covers it and its surroundings completely.

For the width, I want a box whose size is a real number. The pixel and a whole number of neighbours on each side count in full, and the next neighbour on each side counts in part. This keeps the running sums and their constant cost per pixel, because the partial neighbours are just two extra reads. Computing k once in logical pixels and multiplying it by the scale would also bring the scales together, but it would keep the coarse steps between radii, and it fits badly with half resolution, where one logical pixel may be half a blurred one.

The ratio of box width to radius needs care, because the width of the existing hover glow matters. Control bodies use a radius of 4 and sit three pixels inside their placement so that the glow fits in the control's own cut. At both scales that radius now gives a three-pixel box in the blurred image, and three passes reach exactly three logical pixels. A ratio of 0.75 gives the same box of 3 there. A ratio of 1 would be a rounder number, but it would push the hover glow out of that room.

With that ratio, radius 9 gives 3.375 blurred pixels at scale 1 and 6.75 at scale 2, which is 6.75 logical pixels both times. In the first case one neighbour per side counts in full with a weight of 19418, and the next one weighs 3641. In the second case two neighbours per side count in full at 9709, and the next one weighs 8495. A shadow of radius 2.5 changes from a box of 3 logical pixels at scale 1 and 2.5 at scale 2 to 1.875 at both. Some soft edges therefore become a little tighter, which follows from agreeing on one width.

The weights are 16-bit fixed point. I round the full weight down and give the remainder to the two partial neighbours, so the weights add up to 65536 or 65535. With half a unit added before the shift, an even area of any value from 0 to 255 comes back unchanged. The total can never exceed 65536, so no channel can overflow into the next one, and the intermediate sum fits easily in 32 bits. The image is premultiplied, so a colour channel must also stay at or below its alpha; applying the same weights and the same rounding to every channel preserves that.

The running sums need access beyond both ends of a line, and now one pixel further for the partial neighbour. Rather than add more bounds checks to the inner loop, I pad the copied line with transparent pixels on both sides. The padding is one more than the number of full neighbours, which covers the first window and the last read. It also handles lines shorter than the box, since the sum then just includes transparent pixels.

For the picture's edge, the margin should come from the filter that will actually run: three times the reach of one pass, plus one blurred pixel for the smooth scaling back up, converted to device pixels. The work area becomes the blurred shape's extent cut to the picture grown by that margin. A pixel inside the picture depends only on input within three reaches, so cutting there cannot change what is visible. A shape whose blurred extent misses the picture still returns early, and the extra area is only a thin strip for shapes that cross an edge.

Very small radii behave differently. Today k is at least 1, so even a radius of 0 is blurred. A box is now never narrower than one pixel, and at exactly one pixel the pass returns immediately, so a radius of up to 4/3 blurred pixels draws a sharp shape. That is closer to what the caller asks for. The radii I know of in the artwork are 2 and above, and all of them still get a blur at both scales.

The half-resolution threshold stays at a device radius of 6. The width is now computed after the resolution is chosen, so the switch no longer changes the size of the box in device pixels. The strength loop, which draws the result several times at the right opacity, has nothing to do with these problems and can stay as it is.

Tests should pin down the visible properties. A large opaque path painted with paint_glow at radius 4 and scale 1 should have alpha 255 at its centre, where the present code gives 249. A path that extends well beyond the left edge should have the same alpha in the leftmost column as further inside. For the match between scales, a radius 9 glow at scale 2, averaged down to logical size, should agree with the scale 1 picture within a small tolerance. Exact equality would be wrong there, since the two are sampled on different grids. If any existing test compares whole pictures byte for byte, it still has to be checked, because soft edges shift by design.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "option/logic/text_layout.h"
@@ -49,20 +50,55 @@
 
 namespace {
 
-// One pass of a box blur of half-width k along rows (horizontal) or columns,
-// on premultiplied ARGB, with the edges held transparent.
-void box_pass(QImage& img, int k, bool horizontal) {
-  if (k <= 0) return;
+// Box width for each pixel of blur radius. A control's glow, radius 4, gets a
+// box of exactly three pixels, whose three passes stay within kGlowRoom.
+constexpr double kBoxPerRadius = 0.75;
+constexpr int kBoxPasses = 3;
+
+// The box of a blur, as wide as any real number from 1 up: the pixel itself
+// and `whole` neighbours on each side weigh `inner`, the next neighbour on
+// each side weighs `outer`, the rest of the width. The weights are 16-bit
+// fixed point and add up to 65536 or one less, so an even area keeps its
+// value and no channel can pass 255.
+struct BoxFilter {
+  int whole;
+  uint32_t inner, outer;
+  // How many pixels one pass spreads a colour to each side.
+  int reach() const { return outer > 0 ? whole + 1 : whole; }
+};
+
+BoxFilter box_filter(double width) {
+  const double w = std::max(1.0, width);
+  BoxFilter box;
+  box.whole = static_cast<int>((w - 1.0) / 2.0);
+  box.inner = static_cast<uint32_t>(65536.0 / w);
+  box.outer = (65536u - static_cast<uint32_t>(2 * box.whole + 1) * box.inner) / 2;
+  return box;
+}
+
+// How many device pixels a blur done at resolution f spreads a shape, with
+// one blurred pixel more for the smooth scaling back up.
+int blur_margin(const BoxFilter& box, double f) {
+  return static_cast<int>(std::ceil((kBoxPasses * box.reach() + 1) / f));
+}
+
+// One pass of a box blur along rows (horizontal) or columns, on premultiplied
+// ARGB, with everything beyond the edges taken as transparent.
+void box_pass(QImage& img, const BoxFilter& box, bool horizontal) {
+  if (box.reach() == 0) return;
   const int w = img.width(), h = img.height();
   const int lines = horizontal ? h : w, len = horizontal ? w : h;
   const ptrdiff_t stride = img.bytesPerLine() / 4;
   const ptrdiff_t step = horizontal ? 1 : stride, line_step = horizontal ? stride : 1;
-  const uint32_t mul = (1u << 16) / static_cast<uint32_t>(2 * k + 1);
-  std::vector<uint32_t> line(len);
+  // A copy of the line, padded with transparent pixels at both ends as far as
+  // the box looks past them; at[0] is the line's first pixel.
+  const int k = box.whole, pad = k + 1;
+  std::vector<uint32_t> line(len + 2 * pad);
+  const uint32_t* at = line.data() + pad;
   auto* bits = reinterpret_cast<uint32_t*>(img.bits());
   for (int l = 0; l < lines; ++l) {
     uint32_t* base = bits + l * line_step;
-    for (int i = 0; i < len; ++i) line[i] = base[i * step];
+    for (int i = 0; i < len; ++i) line[pad + i] = base[i * step];
     uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     auto add = [&](uint32_t px) {
       s0 += px & 0xff;
@@ -76,22 +112,27 @@
       s2 -= (px >> 16) & 0xff;
       s3 -= px >> 24;
     };
-    for (int i = 0; i <= k && i < len; ++i) add(line[i]);
+    // The sums hold the pixels that count in full, i - k to i + k.
+    for (int i = -k; i <= k; ++i) add(at[i]);
     for (int i = 0; i < len; ++i) {
-      base[i * step] = ((s0 * mul) >> 16) | (((s1 * mul) >> 16) << 8) | (((s2 * mul) >> 16) << 16) |
-                       (((s3 * mul) >> 16) << 24);
-      if (i - k >= 0) sub(line[i - k]);
-      if (i + k + 1 < len) add(line[i + k + 1]);
+      const uint32_t before = at[i - k - 1], after = at[i + k + 1];
+      // Rounded to the nearest level: rounding down would darken every pass.
+      auto weigh = [&](uint32_t sum, int shift) {
+        const uint32_t ends = ((before >> shift) & 0xff) + ((after >> shift) & 0xff);
+        return ((sum * box.inner + ends * box.outer + (1u << 15)) >> 16) << shift;
+      };
+      base[i * step] = weigh(s0, 0) | weigh(s1, 8) | weigh(s2, 16) | weigh(s3, 24);
+      sub(at[i - k]);
+      add(after);
     }
   }
 }
 
-void blur(QImage& img, double radius) {
-  // Three box passes come close to a Gaussian whose reach is about radius.
-  const int k = std::max(1, static_cast<int>(std::lround(radius / 3.0)));
-  for (int pass = 0; pass < 3; ++pass) {
-    box_pass(img, k, true);
-    box_pass(img, k, false);
+void blur(QImage& img, const BoxFilter& box) {
+  // Three box passes come close to a Gaussian.
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
+    box_pass(img, box, true);
+    box_pass(img, box, false);
   }
 }
 
@@ -102,13 +143,20 @@
   // pixels around them, at half resolution once the blur is wide enough not
   // to show it (a quarter of the work, the same soft edge).
   const QTransform to_device = p.worldTransform();
-  const double reach = radius * 1.5;
-  const QRectF logical = path.boundingRect().translated(offset).adjusted(-reach, -reach, reach, reach);
-  const QRect dev = to_device.mapRect(logical).toAlignedRect().intersected(
-      QRect(QPoint(0, 0), c.logical_size() * c.scale()));
-  if (dev.isEmpty()) return;
   const double device_radius = radius * c.scale();
   const double f = device_radius >= 6 ? 0.5 : 1.0;
+  // The box's width is not rounded to whole pixels, so it is the same in
+  // logical pixels at every scale and at both resolutions.
+  const BoxFilter box = box_filter(device_radius * f * kBoxPerRadius);
+  const int margin = blur_margin(box, f);
+  const QRect spread = to_device.mapRect(path.boundingRect().translated(offset))
+                           .toAlignedRect()
+                           .adjusted(-margin, -margin, margin, margin);
+  const QRect picture(QPoint(0, 0), c.logical_size() * c.scale());
+  if (!spread.intersects(picture)) return;
+  // What lies just outside the picture still spreads into it, so the work
+  // area keeps the margin beyond the picture's edges too.
+  const QRect dev = spread.intersected(picture.adjusted(-margin, -margin, margin, margin));
   QImage tmp(QSize(std::max(1, static_cast<int>(std::ceil(dev.width() * f))),
                    std::max(1, static_cast<int>(std::ceil(dev.height() * f)))),
              QImage::Format_ARGB32_Premultiplied);
@@ -120,7 +168,7 @@
     tp.translate(offset);
     tp.fillPath(path, colour);
   }
-  blur(tmp, device_radius * f);
+  blur(tmp, box);
   p.save();
   p.resetTransform();
   p.setRenderHint(QPainter::SmoothPixmapTransform);
